The limiter tests say too little about what comes out when the input swings both ways and the gains keep moving. The loud-input test feeds only a positive level, so a fault in handling loud negative samples would pass. The undo test checks the divisor, but not that undoing the gain gives back the delayed input. The companion test stops after one returned sample. Please cover loud input of both signs, noise whose level changes, recovery of the delayed input, and a full window from the companion, including its alignment with the limiter. Existing checks must stay as strict.

The limiter makes three promises: the output stays within the ceiling, it lags the input by 512 samples, and the gain can be taken back out afterwards. The tests should check these on the samples that come out, under a signal that makes the gains work. The loud-input, undo and companion tests each stop short of that.

HoldsALoudInputAtTheCeiling feeds 1000 zeros and then 4000 samples of 2.0f. It expects 1.0f from index 512 on, and nothing above 1.0f plus 1e-6 at any index. Both the input and the bound are one-sided. Core::step takes the magnitude of x before it compares with peakA and peakB, and that is the part a constant positive input cannot exercise.

The value -2.0f shows the gap. In the program as it stands, the magnitude is 2, the envelope becomes 2, the gain is 0.5 and the output settles at -1. If step compared the signed x with the peaks instead, the peaks would stay 0, the gain would stay 1 and the output would be -2. The present ASSERT_LE would accept -2, because it is below the ceiling. So I run the test for both levels, expect level / 2, and put the bound on std::fabs(out). For 2.0f the expected value is still 1.0f with the same 1e-6 tolerance, so the old check keeps its strength.

A constant level also lets the gains settle almost at once. The harder case is noise whose peaks differ from block to block, because then the two gains differ during the cross-fade. The bound still follows from the code. A sample is stored in both halves, each half is scaled by a gain derived from a peak at least as large as that sample, and the two window weights add up to one. I therefore add a case that runs noise and checks that no output goes beyond the ceiling in either direction.

The same noise case can also check that a sample never comes out larger than it went in. With the fixture's ceiling, gainFor returns either the ceiling divided by a larger envelope or belowCeilingGain, which is 1 here, so neither gain exceeds 1. This catches a mistake that the ceiling bound misses, namely quiet samples being raised while still staying below 1. The comparison is with the input 512 steps earlier, so it starts at index 512.

The undo test already builds a suitable signal: seed 5, a range from -3 to 3, and a factor of 1.0f or 0.1f that alternates every 1500 samples. I move that recipe into a helper, movingNoise, that takes a count and a seed and returns a std::vector<float>, and I include <vector> for it. The undo test calls it with 6000 and 5, so it gets the same sequence as before. A separate generator in each test would work too, but then the level pattern would be repeated three times and could drift apart.

At present the undo test recomputes the divisor from the window and the gains, then compares undoGain(0.5f) with 0.5 / divisor. That pins the formula, but it never connects the formula to what step returned. Suppose a delayed sample of 2.0 meets equal weights of 0.5, with gains of 0.5 and 0.4. The output is 0.9, the divisor is 0.45, and undoing gives 2.0 again. The present check only sees 0.5 / 0.45, about 1.11, on both sides, so it would not notice if the stored samples had been scaled by some other gain. The new check compares the undone output with the input from 512 steps earlier.

The order of calls matters here. The step reads the output first, then advances indexA and indexB, and it may close a block and replace a gain. After the 512th step, for example, indexA is back at 0 and gainA belongs to a new block. The gain contained in out is therefore the one described by the state before the step. I copy l.core before stepping and call undoGain on the copy. Core is a plain struct without ownership, intended to be copied by an owner, so this needs nothing new from the limiter. Calling undoGain on the limiter after the step would use window weights one position too late and would force a loose tolerance.

For the recovery I use a tolerance of 1e-5. The samples reach 3 in magnitude, and each one goes through a handful of float roundings before the division brings it back to its original size, which gives an error of roughly a few times 1e-7 relative to the sample. A tolerance of 1e-5 leaves room for that and is still far below the size of any real fault. For the ceiling I keep 1e-6, the tolerance the loud-input test already uses, because the output there is at most about 1.

The companion test feeds 1 to 512, sees 512 zeros, and then sees a single 1. A ring that returned the first value correctly and then repeated it or lost the order would pass. DelayLine::step hands each value back after exactly one length, so further zeros must bring out 2 up to 512 in order, followed by the 0 that was fed right after the ramp. I add those steps after the existing assertion and leave the existing lines as they are.

The companion exists so that an owner's other signals stay aligned with the limiter, and two separately correct delays only imply that. I add a case that feeds the same noise to both and compares the undone output with the companion's output at every step. During the first window both are 0, and the divisor is positive because the gains are above 0, so this case needs no skipping.

I leave out other ceilings and window lengths. The linear values that setCeiling and configure produce for them would still have to be checked, and I do not want to guess them in an expectation. None of the new cases needs any change to the limiter itself. The comment at the top of the tests also gets a sentence about the shared noise, so a reader knows why it is used.

@@ -2,12 +2,13 @@
  * Steps single samples through the block limiter and checks its delay, its ceiling and the way its
  * gain recovers. Two blocks of 512 samples, half a block apart, each hold a gain, and the window
  * fades between them. Output therefore lags the input by 512 samples, which is why the comparisons
- * skip that many first.
+ * skip that many first. The noise from movingNoise() has both signs and keeps the gains moving.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "engine/block_limiter.h"
 
@@ -23,6 +24,15 @@
         reset();
     }
 };
+
+// Noise of both signs, loud and quiet by turns for 1500 samples each.
+std::vector<float> movingNoise(int count, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> noise(-3, 3);
+    std::vector<float> samples(count);
+    for (int i = 0; i < count; ++i) samples[i] = noise(rng) * (i % 3000 < 1500 ? 1.0f : 0.1f);
+    return samples;
+}
 
 }  // namespace
 
@@ -60,15 +70,30 @@
 }
 
 TEST(BlockLimiter, HoldsALoudInputAtTheCeiling) {
+    for (const float level : {2.0f, -2.0f}) {
+        Limiter l;
+        for (int i = 0; i < 1000; ++i) l.step(0.0f);
+        for (int i = 0; i < 4000; ++i) {
+            const float out = l.step(level);
+            if (i >= 512) {
+                ASSERT_NEAR(out, level / 2, 1e-6) << level << " at " << i;
+            }
+            // Never beyond the ceiling, even while the gain is still changing.
+            ASSERT_LE(std::fabs(out), 1.0f + 1e-6) << level << " at " << i;
+        }
+    }
+}
+
+// Both gains on a sample come from peaks at least as large as the sample, and neither exceeds 1.
+TEST(BlockLimiter, KeepsMovingNoiseWithinTheCeiling) {
     Limiter l;
-    for (int i = 0; i < 1000; ++i) l.step(0.0f);
-    for (int i = 0; i < 4000; ++i) {
-        const float out = l.step(2.0f);
+    const std::vector<float> in = movingNoise(12000, 7);
+    for (size_t i = 0; i < in.size(); ++i) {
+        const float out = l.step(in[i]);
+        ASSERT_LE(std::fabs(out), 1.0f + 1e-6) << i;
         if (i >= 512) {
-            ASSERT_NEAR(out, 1.0f, 1e-6) << i;
+            ASSERT_LE(std::fabs(out), std::fabs(in[i - 512]) + 1e-6) << i;
         }
-        // Never above the ceiling, even while the gain is still changing.
-        ASSERT_LE(out, 1.0f + 1e-6) << i;
     }
 }
 
@@ -96,11 +121,14 @@
 // and quiet stretches of 1500 samples keep the gains moving.
 TEST(BlockLimiter, UndoGainTakesTheCrossFadedGainBackOut) {
     Limiter l;
-    std::mt19937 rng(5);
-    std::uniform_real_distribution<float> noise(-3, 3);
-    for (int i = 0; i < 6000; ++i) {
-        const float x = noise(rng) * (i % 3000 < 1500 ? 1.0f : 0.1f);
-        l.step(x);
+    const std::vector<float> in = movingNoise(6000, 5);
+    for (size_t i = 0; i < in.size(); ++i) {
+        // The step moves the indices on, so the gain within out is the one from before it.
+        const BlockLimiter::Core before = l.core;
+        const float out = l.step(in[i]);
+        if (i >= 512) {
+            ASSERT_NEAR(before.undoGain(out), in[i - 512], 1e-5) << i;
+        }
         const double divisor = static_cast<double>(l.window()[l.indexB()]) * l.gainB() +
                                static_cast<double>(l.window()[l.indexA()]) * l.gainA();
         ASSERT_GE(divisor, std::fmin(l.gainA(), l.gainB()) - 1e-6);
@@ -113,4 +141,18 @@
     // The inputs start at 1, so an early sample could not pass for the initial zeros.
     for (int i = 0; i < 512; ++i) ASSERT_EQ(l.companion.step(1.0f + i), 0.0f);
     EXPECT_EQ(l.companion.step(0.0f), 1.0f);
+    // The rest of the window follows in order, and then the zero fed just above.
+    for (int i = 1; i < 512; ++i) ASSERT_EQ(l.companion.step(0.0f), 1.0f + i);
+    EXPECT_EQ(l.companion.step(0.0f), 0.0f);
 }
+
+// With its gain taken back out, the limiter's output is the companion's, sample for sample.
+TEST(BlockLimiter, CompanionLinesUpWithTheUndoneOutput) {
+    Limiter l;
+    const std::vector<float> in = movingNoise(6000, 11);
+    for (size_t i = 0; i < in.size(); ++i) {
+        const BlockLimiter::Core before = l.core;
+        const float out = l.step(in[i]);
+        ASSERT_NEAR(before.undoGain(out), l.companion.step(in[i]), 1e-5) << i;
+    }
+}
